Some tests that open a project through a file dialog would pass even if its code image came in wrong. One checks only the model and the lock, and another looks at a single byte. The reload test still has the same image in the buffer before the project is chosen. These tests should fail if the project's code bytes do not arrive, and tell where they differ.

The weakness is in what these tests compare. `AChosenFileIsOpened` saves a project with a 600-byte image, calls `change_everything()`, opens the project again, and then checks the model name and `panel_state`. An open that restores the model and locks the panel but leaves the other job's image in the buffer passes. The test that goes through `comLoadFile` and `comLoadDataFile` does look at the image, but only at `data[5]`, so 599 of the 600 bytes can be wrong without anyone noticing.

The reload test has a subtler problem. It opens the code, saves it and chooses the project straight away, so the buffer already holds the right bytes before the click. It then takes `image` from the buffer and checks that nothing changes it. If the click did not open the project at all, `image` would be the same. The bench deletes its temporary code file after loading, so a reload would then probably find nothing to load and leave the buffer alone, and the image comparisons would hold for the wrong reason. I therefore call `change_everything()` before the click, assert that the image is gone, and assert after the click that it is back. Both are `ASSERT` checks, because the rest of that test means nothing without them.

All three tests need the same comparison, so I write one small helper, `holds_image`, which reads the buffer through `bench.code` and compares it with the expected bytes from address 0. A plain `EXPECT_EQ` on two vectors would also catch a difference, but GoogleTest shortens long containers when it prints them, so a fault at byte 400 would be hard to locate. An `AssertionResult` built from `std::mismatch` gives the address and both values, and it works with `ASSERT_FALSE` as well as `EXPECT_TRUE`.

Two inputs show the difference. The bench's pattern starts with 60 for the saved image and with 61 for the one that `change_everything()` puts in. If the open left the other job's image in place, `AChosenFileIsOpened` passes at present; with the helper it fails with "at 0 stands 61, not 60". If the two-dialog test received an image that is right up to byte 5 and wrong from byte 6 on, `data[5]` still matches today, while the helper reports address 6. The old byte check is not lost, since byte 5 is one of the 600 compared.

The helper covers exactly the length of the image it is given. `change_everything()` puts 700 bytes in, so 100 addresses lie behind a 600-byte project, and what should stand there depends on how opening a project clears the buffer. That still has to be checked, so I make no claim about it here. In the two-dialog test I add the button's name to the message, because the same line runs once for each dialog and a failure should say which one it was. Only the tests change, and the program's behaviour stays as it is.

@@ -133,14 +133,32 @@
     EXPECT_EQ(files_in(bench.folder), 0U);
 }
 
+namespace {
+
+// Every byte of the image stands in the code buffer, from address 0 on; else the first that does not is told.
+::testing::AssertionResult holds_image(const ProjectBench& bench, const std::vector<std::uint8_t>& image)
+{
+    const std::vector<std::uint8_t> held = bench.code(0, image.size() - 1);
+    const auto [wanted, found] = std::mismatch(image.begin(), image.end(), held.begin());
+    if (wanted == image.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << (wanted - image.begin()) << " stands " << int{*found} << ", not "
+                                         << int{*wanted};
+}
+
+} // namespace
+
 TEST(OpenProjectDialog, AChosenFileIsOpened)
 {
     ProjectBench bench{"Oak-32"};
-    bench.open_code(Bench::pattern(600));
+    const std::vector<std::uint8_t> image = Bench::pattern(600);
+    bench.open_code(image);
     bench.save();
     bench.change_everything();
+    ASSERT_FALSE(holds_image(bench, image)) << "the buffer should hold another job";
     bench.dialogs.choices = {bench.path};
     click(bench.shell, bench.form.button("comOpenBatchFile"));
+    EXPECT_TRUE(holds_image(bench, image));
     EXPECT_EQ(bench.shell.selected.mcu_name, "Oak-32");
     EXPECT_EQ(panel_state(bench.shell), 2);
 }
@@ -160,7 +178,7 @@
         EXPECT_TRUE(bench.form.frame("fra_Batch_quantity").visible());
         EXPECT_FALSE(bench.form.frame("Frame7").visible());
         EXPECT_EQ(bench.shell.selected.mcu_name, "Juniper-60Q");
-        EXPECT_EQ(bench.shell.code_buffer.data[5], Bench::pattern(600)[5]);
+        EXPECT_TRUE(holds_image(bench, Bench::pattern(600))) << button->name;
         comUnlockOptions_Click(bench.shell);
     }
 }
@@ -171,7 +189,10 @@
     bench.open_code(Bench::pattern(600));
     bench.save();
     bench.dialogs.choices = {bench.path};
+    bench.change_everything(); // so that the image can only come from the project
+    ASSERT_FALSE(holds_image(bench, Bench::pattern(600)));
     click(bench.shell, bench.form.button("comLoadFile"));
+    ASSERT_TRUE(holds_image(bench, Bench::pattern(600))) << "the project was not opened";
     const auto image = bench.shell.code_buffer.data;
 
     reload_code_file(bench.shell);
